When the preset lock cannot be written, the message always advises freeing disk space or checking the user folder's permissions. That misleads users when the system's reason is a folder in the lock file's place, a read-only file system, too many open files, or missing file lock support. For those reasons the message should give advice that fits. Other reasons keep today's text, and the issue code stays the same.

When the lock attempt fails and nobody holds the lock, acquireLibraryLock builds an IoError issue from one fixed text. The system's reason goes in through qt_error_string, but the advice after it never varies: free some disk space or check the user folder's permissions. The comment above names a full disk and an unwritable folder, and the advice suits those two. The errno in result.errorCode can say something else, though, and then the second half of the message contradicts the first.

Take EISDIR, which is probably what comes back when a directory sits at the lock path. On Linux the user reads "Cannot write the preset lock: Is a directory. Free some disk space or check the user folder's permissions, then retry." Neither step helps. With the new text the same reason is followed by "A folder has the lock file's name. Move it away, then retry.", and the subject of the issue is still the lock path, so the user knows which folder is meant. For ENOSPC the result is the same before and after, because it takes the default branch, which holds the present wording.

I choose the text in a small file-local function, lockFailureText, that switches on the errno. Each case passes a whole message to presetText instead of joining a shared opening to a separate piece of advice. That repeats the opening words, but a translator gets complete sentences, and the literals remain direct arguments of presetText as they are now. I also considered a distinct PresetIssueCode per reason. That would reach beyond this file, and PresetIssue::mayPassLater treats IoError as something a later attempt may get past, which still holds here once the user has acted. So the code and the subject stay as they are, and only the message differs.

The groups need some care. EMFILE is this process's own limit while ENFILE is the system's, so their shared advice offers both closing programs and restarting this one. ENOLCK can also mean that the kernel has run short of lock records, so the text for ENOLCK and EOPNOTSUPP says only that the disk may not support file locks. I leave out ENOTSUP, because it has the same value as EOPNOTSUPP on Linux and a duplicate case label would not compile. An errorCode of 0 is still replaced by EIO. I do that once, before both uses, so the reason and the advice come from the same number, and EIO ends in the default text.

A test can put a directory at the lock path, then check that the lock is refused with IoError and that the message no longer mentions disk space. Whether ScopedFileLock::tryLock reports EISDIR in that situation still has to be checked. A second case with a folder that may not be written should pin the present wording, since EACCES falls to the default. The remaining reasons are hard to stage in a test. New literals also need translating, and until then they probably appear in the source language.

@@ -12,6 +12,35 @@
 #include <cerrno>
 
 namespace vantorel::presets {
+
+namespace {
+
+// The message for a lock file that could not be made or locked; "%1" stands for the system's
+// reason. Reasons that disk space and permissions have no part in get advice of their own.
+QString lockFailureText(int errorCode)
+{
+    switch (errorCode) {
+    case EISDIR:
+        return presetText("Cannot write the preset lock: %1. A folder has the lock file's name. Move it "
+                          "away, then retry.");
+    case EROFS:
+        return presetText("Cannot write the preset lock: %1. The user folder is on a read-only disk. Make "
+                          "the disk writable, then retry.");
+    case EMFILE:
+    case ENFILE:
+        return presetText("Cannot write the preset lock: %1. Close some programs or restart this one, then "
+                          "retry.");
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return presetText("Cannot write the preset lock: %1. The disk of the user folder may not support "
+                          "file locks. Use a local disk for the user folder, then retry.");
+    default:
+        return presetText("Cannot write the preset lock: %1. Free some disk space or check the "
+                          "user folder's permissions, then retry.");
+    }
+}
+
+} // namespace
 
 std::unique_ptr<platform::ScopedFileLock> PresetLibrary::acquireLibraryLock(PresetIssue& issue)
 {
@@ -45,11 +74,11 @@
                                     .arg(QDir::toNativeSeparators(lockPath.absolutePath)));
         return nullptr;
     }
-    // Nobody holds the lock: its file could not be made (a full disk, a folder root may not write).
+    // Nobody holds the lock: its file could not be made (a full disk, a folder root may not write)
+    // or not be locked.
+    const int errorCode = result.errorCode != 0 ? result.errorCode : EIO;
     issue = makePresetIssue(PresetIssueCode::IoError, lockPath.absolutePath,
-                            presetText("Cannot write the preset lock: %1. Free some disk space or check the "
-                                       "user folder's permissions, then retry.")
-                                .arg(qt_error_string(result.errorCode != 0 ? result.errorCode : EIO)));
+                            lockFailureText(errorCode).arg(qt_error_string(errorCode)));
     return nullptr;
 }
 
